The hold test only plays one outcome of a resume: the scripted peer refuses the un-hold with 488 and the call ends. The ordinary outcome is missing. No scenario has the peer accept the un-hold, so a call that stays on hold after a 200, or that cannot be held a second time, would go unnoticed. Please cover that case against the same peer: hold, re-offers, accepted un-hold with the call active and off hold, a second hold, and then a hang-up by the peer that the owner sees. Keep the refused case with its present checks.

The present test drives one long conversation. Our side calls, puts both media on hold, lets the peer's re-INVITEs pass, waits for the peer's REFER, and then offers to resume. The script has a single ending for that last offer: it checks a=sendrecv and answers 488. The only thing tested about an un-hold is therefore how it fails, and the path on which a call really resumes is not exercised here.

That gap matters because an accepted resume has its own state to get right. After the 200 the dialog must be active, isLocalHold() must turn false, and the media must be able to go on hold again. If a stale hold direction survived the answer, the refused case would still pass, since there the call is hung up straight after the refusal.

I want both outcomes to run behind the same opening, because the opening is what makes the case interesting: the resume comes after a hold, two repeated offers and one INVITE without SDP. The simplest way is to tell the script which ending to play. It takes a third argument, "refuse" or "accept", and dies on anything else, so that a misspelt ending shows as a peer that fails to start and does not silently play the refusal.

The alternative is a second script with its own copy of receive(), expect_request() and the SDP text. I decide against it, because the two copies would have to be kept in step with the same C++ steps. Splitting the raw string into a common part and two endings would also work, but it spreads one conversation over several literals, and an if near the end is easier to follow.

On the Perl side the hold exchange becomes a small sub, take_offer. It waits for an INVITE, insists on a given direction, answers 200 with a given SDP version and direction, and waits for the ACK. The first hold calls it with 'sendonly', version 2 and 'recvonly', which gives the same check, the same answer and the same failure text as the inline code does now. The resume and the second hold need exactly this exchange with other values.

The headers of the peer's own requests are written out twice today, once in reinvite and once for the REFER. The new ending needs a second REFER and a BYE, so I put the shared part in next_header, which also raises $cseq. The re-INVITEs still carry 2, 3 and 4 and the first REFER still carries 5. Contact stays outside the sub, because the re-INVITE and the REFER want it and the BYE does not.

Take the un-hold as an example. Today the script reads an INVITE with a=sendrecv, sends 488, and the listener's code becomes 500; no argument changes that. With "refuse" the same lines run and give the same result. With "accept" the script answers 200 with o= version 3 and a=sendrecv, gets the ACK, and sends a REFER with CSeq 6. It then answers the second hold with version 4 and a=recvonly, and sends a BYE with CSeq 7.

The second REFER is there for synchronisation. The test thread could watch the SDP state instead, but the state may become active before the ACK for the 200 has left. A second hold sent in that moment could reach the script while it waits for the ACK, and expect_request() would end the run with "expected ACK, got INVITE". A REFER sent after the ACK has arrived rules that out, and it is the signal the script already uses to say that it is done.

I also do not want to wait for a second "updated" event. The existing comment says that the peer's re-INVITEs may already be under way when the first one is seen, and they may report updates of their own. Counting refer events is exact, because the script sends one in the shared part and one after the resume. LockedListener already has count() for this.

The script must also be careful about which response it reads after its BYE. A response to the second REFER normally arrives while the script waits for the next INVITE and is skipped there, but I would rather not depend on that. The loop after the BYE therefore passes over everything whose CSeq does not name BYE, and only then requires 200.

On the C++ side, the shared steps become a member of MediaPerl that takes the program, the dialog and the ending. It returns void so that its ASSERT lines can stay as they are, with their output of perl.describe(). Both tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper, and the test would otherwise go on with an unusable dialog.

The program and the dialog stay local to each test and are passed by reference. As fixture members they would outlive TearDown(), which stops the stack, and the dialog would then be released against a stack that has already quit. With locals the order of destruction is the one the present test has.

After the second REFER, the new test pins down three things: isLocalHold() is false, the SDP state is SDPStateActive, and no end of the call has been reported. Then it rejects the REFER, marks every media for hold and sends the offer. It does not ask isLocalHold() after that, because the script hangs up as soon as it has the ACK and the answer would depend on timing. The script's own check for a=sendonly covers the second hold.

Finally the test expects exit code 0 from the script and waits for an "ended" event. I do not assert which code the owner gets for a hang-up by the peer, because nothing here fixes that value, and the point is that the end is reported. The wait is needed because the script can exit on the 200 slightly before the listener has been called. The refused case keeps its expectations of 500 and of exit code 0.

@@ -2,7 +2,8 @@
 // of libnet-sip-perl: our hold offers a=sendonly and the peer's a=recvonly
 // puts it on hold; the peer's re-INVITE with its last SDP version gets the
 // same answer twice, one without SDP a fresh offer; a refused un-hold ends
-// the call with the Reason of the refusal.
+// the call with the Reason of the refusal, while an accepted one resumes it,
+// after which it can be held again until the peer hangs up.
 #include <fstream>
 #include <string>
 
@@ -11,17 +12,21 @@
 namespace mediatest {
 namespace {
 
-// Run with its own port and then the stack's, traces every packet to stderr and exits 1 at the
-// first check that fails. expect_request() passes over responses and stray ACKs, but any other
-// method than the one awaited ends the run, so the steps here and in the test must keep the same
-// order. receive() gives up after 20 seconds of silence. $cseq is raised before each use: the
-// re-INVITEs carry 2, 3 and 4, the REFER 5. The two answers are compared by their m= and a= lines
-// alone, so their o= lines may differ.
+// Run with its own port, the stack's and then the ending to play ("refuse" or "accept"), traces
+// every packet to stderr and exits 1 at the first check that fails. expect_request() passes over
+// responses and stray ACKs, but any other method than the one awaited ends the run, so the steps
+// here and in the tests must keep the same order. receive() gives up after 20 seconds of silence.
+// $cseq is raised before each use: the re-INVITEs carry 2, 3 and 4, the REFER 5, and in the
+// "accept" ending the second REFER 6 and the BYE 7. The two answers are compared by their m= and
+// a= lines alone, so their o= lines may differ.
 const char* const kHoldPeer = R"PERL(#!/usr/bin/perl
 # bob for the hold test: answers alice's INVITE, takes her hold with
 # a=recvonly, offers his last SDP again twice and then no SDP at all, asks
-# for a transfer (for alice's owner to see that he is done), and refuses
-# the un-hold with 488, after which alice must hang up with her Reason.
+# for a transfer (for alice's owner to see that he is done), and plays the
+# ending he is run with. "refuse": he refuses the un-hold with 488, after
+# which alice must hang up with her Reason. "accept": he takes the un-hold
+# with a=sendrecv, asks for a transfer again, takes a second hold and then
+# hangs up himself.
 use strict;
 use warnings;
 use IO::Socket::INET;
@@ -30,7 +35,8 @@
 use Net::SIP::Request;
 use Net::SIP::Response;
 
-my ($port, $peer) = @ARGV;
+my ($port, $peer, $ending) = @ARGV;
+die "the ending must be refuse or accept\n" unless ($ending // '') =~ /^(?:refuse|accept)\z/;
 my $sock = IO::Socket::INET->new(LocalAddr => '127.0.0.1', LocalPort => $port, Proto => 'udp')
     or die "bind: $!";
 my $dest = sockaddr_in($peer, inet_aton('127.0.0.1'));
@@ -77,20 +83,31 @@
     sdp(1, 'sendrecv')));
 expect_request('ACK');
 
+# Takes a re-INVITE of hers: her offer must have the one direction, our
+# answer has the given version and the other direction.
+sub take_offer {
+    my ($name, $offered, $version, $answered) = @_;
+    my $request = expect_request('INVITE');
+    fail("$name offer without a=$offered") unless $request->as_string =~ /a=$offered/;
+    send_packet($request->create_response(200, 'OK', { contact => $contact, 'content-type' => 'application/sdp' },
+        sdp($version, $answered)));
+    expect_request('ACK');
+}
+
 # Her hold.
-my $hold = expect_request('INVITE');
-fail("hold offer without a=sendonly") unless $hold->as_string =~ /a=sendonly/;
-send_packet($hold->create_response(200, 'OK', { contact => $contact, 'content-type' => 'application/sdp' },
-    sdp(2, 'recvonly')));
-expect_request('ACK');
-
-# Our own re-INVITEs in her call.
+take_offer('hold', 'sendonly', 2, 'recvonly');
+
+# Our own requests in her call: what their headers have in common.
 my $cseq = 1;
+sub next_header {
+    my $method = shift;
+    $cseq++;
+    return (via => "SIP/2.0/UDP 127.0.0.1:$port;branch=z9hG4bKperl$cseq", from => $to, to => $alice,
+        'call-id' => $callid, cseq => "$cseq $method", 'max-forwards' => 70);
+}
 sub reinvite {
     my ($body, $ack_body) = @_;
-    $cseq++;
-    my %header = (via => "SIP/2.0/UDP 127.0.0.1:$port;branch=z9hG4bKperl$cseq", from => $to, to => $alice,
-        'call-id' => $callid, cseq => "$cseq INVITE", contact => $contact, 'max-forwards' => 70);
+    my %header = (next_header('INVITE'), contact => $contact);
     $header{'content-type'} = 'application/sdp' if defined $body;
     send_packet(Net::SIP::Request->new('INVITE', $target, \%header, defined $body ? $body : ''));
     my $response;
@@ -115,10 +132,26 @@
 fail("no fresh offer") unless $offer =~ /m=audio/ && $offer =~ /m=video/;
 
 # Done: a REFER tells her owner.
-$cseq++;
-send_packet(Net::SIP::Request->new('REFER', $target, { via => "SIP/2.0/UDP 127.0.0.1:$port;branch=z9hG4bKperl$cseq",
-    from => $to, to => $alice, 'call-id' => $callid, cseq => "$cseq REFER", contact => $contact,
-    'max-forwards' => 70, 'refer-to' => '<sip:carol@example.com>' }, ''));
+sub refer {
+    my %header = (next_header('REFER'), contact => $contact, 'refer-to' => '<sip:carol@example.com>');
+    send_packet(Net::SIP::Request->new('REFER', $target, \%header, ''));
+}
+refer();
+
+if ($ending eq 'accept') {
+    # Her un-hold is taken; another REFER tells her owner that we have the ACK.
+    take_offer('un-hold', 'sendrecv', 3, 'sendrecv');
+    refer();
+    # The resumed call is held once more, and we hang up.
+    take_offer('second hold', 'sendonly', 4, 'recvonly');
+    my %bye = next_header('BYE');
+    send_packet(Net::SIP::Request->new('BYE', $target, \%bye, ''));
+    my $response;
+    do { $response = receive() } while (!$response->is_response || scalar($response->get_header('cseq')) !~ /BYE/);
+    fail("BYE answered " . $response->code) unless $response->code == 200;
+    print "PASS\n";
+    exit 0;
+}
 
 # Her un-hold is refused: she hangs up with her Reason.
 my $unhold = expect_request('INVITE');
@@ -133,13 +166,20 @@
 exit 0;
 )PERL";
 
-class MediaPerl : public MediaPeersFixture {};
+class MediaPerl : public MediaPeersFixture {
+ protected:
+  // What the tests share: the call, its hold and the script's re-INVITEs, up to the rejected REFER.
+  // To be called in ASSERT_NO_FATAL_FAILURE. The program and the dialog are locals of the test, so
+  // that both are gone before TearDown() stops the stack.
+  void callHoldAndReOffers(testsupport::ExternalProgram& perl, SAL::SmartPtr<MediaDialog>& dialog,
+                           const std::string& ending);
+};
 
 // The test and the script share no channel but SIP: the test moves on when its listener reports an
 // event, the script when a packet arrives. A check that fails in the script shows here as a wait
 // that times out or as the exit code at the end.
-TEST_F(MediaPerl, HoldReOffersAndARefusedUnhold) {
-  testsupport::ExternalProgram perl;
+void MediaPerl::callHoldAndReOffers(testsupport::ExternalProgram& perl, SAL::SmartPtr<MediaDialog>& dialog,
+                                    const std::string& ending) {
   const std::string script = perl.dir().file("hold_peer.pl");
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before perl is started on it.
@@ -149,11 +189,10 @@
   const int port = perl.startWithPort(
       [&](int p) {
         m_us.setProxy(p);
-        return std::vector<std::string>{"perl", script, std::to_string(p), std::to_string(m_us.port())};
+        return std::vector<std::string>{"perl", script, std::to_string(p), std::to_string(m_us.port()), ending};
       },
       [&](int p) { return testsupport::processHoldsUdpPort(perl.pid(), p); }, testsupport::PORT_UDP);
   ASSERT_NE(0, port) << perl.describe();
-  SAL::SmartPtr<MediaDialog> dialog;
   m_us.manager->createDialog(dialog, SipUri("sip:bob@example.com"), false);
   // Set before the offer leaves, so that no event of the call is missed.
   dialog->setListener(m_us.listener.get());
@@ -181,6 +220,12 @@
   dialog->rejectRefer();
   EXPECT_TRUE(dialog->isLocalHold());
   EXPECT_EQ(MediaDialog::SDPStateActive, dialog->getSDPState());
+}
+
+TEST_F(MediaPerl, HoldReOffersAndARefusedUnhold) {
+  testsupport::ExternalProgram perl;
+  SAL::SmartPtr<MediaDialog> dialog;
+  ASSERT_NO_FATAL_FAILURE(callHoldAndReOffers(perl, dialog, "refuse"));
 
   // With the call on hold and no argument given, this prepares an offer to resume, in which the
   // script insists on a=sendrecv.
@@ -196,5 +241,32 @@
   EXPECT_EQ(0, perl.wait(20000)) << perl.describe();
 }
 
+TEST_F(MediaPerl, HoldReOffersAndAnAcceptedUnhold) {
+  testsupport::ExternalProgram perl;
+  SAL::SmartPtr<MediaDialog> dialog;
+  ASSERT_NO_FATAL_FAILURE(callHoldAndReOffers(perl, dialog, "accept"));
+
+  dialog->setOfferOnHold();
+  dialog->sendOffer();
+  // The script sends its second REFER once it has the ACK of the un-hold: the answer has then been
+  // handled here, and the next offer cannot overtake that ACK.
+  ASSERT_TRUE(testsupport::waitUntil([&] { return m_us.listener->count("refer") >= 2; }, 10000))
+      << m_us.listener->all() << perl.describe();
+  EXPECT_FALSE(dialog->isLocalHold());
+  EXPECT_EQ(MediaDialog::SDPStateActive, dialog->getSDPState());
+  EXPECT_LT(m_us.listener->code(), 0) << m_us.listener->all();
+  dialog->rejectRefer();
+
+  // On hold again. The script reads a=sendonly once more and hangs up right after the ACK, so the
+  // dialog itself is not asked for its hold here.
+  for (int i = 0; i < dialog->getMediaCount(); ++i) dialog->getMedia(i)->setOfferOnHold(true);
+  dialog->sendOffer();
+  EXPECT_EQ(0, perl.wait(20000)) << perl.describe();
+  // The script may be gone before the listener has heard of its BYE.
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return m_us.listener->all().find("ended ") != std::string::npos; }, 10000))
+      << m_us.listener->all();
+}
+
 }  // namespace
 }  // namespace mediatest
